When one of the escaper tests over the name table fails, or a control character detector check fails, the message does not reliably say which input was at fault. The labels show the expected escaped form or the output of EscapeControls, which is itself under test, and for the empty name they show nothing. The check for surviving line breaks prints the expected text instead of the text that was searched. Failures in these tests should state the input's bytes unambiguously, without relying on the functions being tested, so that a broken escaper can be diagnosed from the log alone.

The checks themselves are sound, and the weakness is in what they say when they fail. The two table tests loop over cases(), so the line number of a failed assertion does not identify the row. The streamed text has to do that, and in most of these assertions it is c.escaped, the form that EscapeControls is expected to produce. That is a value derived from the input, and not the input itself.

The empty name shows the problem most plainly. Its expected escaped form is also empty, so streaming c.escaped adds nothing to the message. If NeedsEscape returned true for it, the failure would show true against false and give no hint that the empty row is the one to look at. The last assertion in the terminal guard test streams no text at all. GoogleTest still prints the two compared values there, but the original name is missing.

The check that no line feed, carriage return or escape byte survives has a different fault. It searches escaped, the actual result, but its message prints c.escaped, the expected one. Suppose EscapeControls returned "two\nlines" with the real line feed still in it. find_first_of would return 3, and the message would show the correct text with a backslash and an n, which contains no line feed. The reader would see position 3 next to a text that looks fine. The wording "no line break or escape survives" also states the wish and not what went wrong.

The detector test depends on the code under test. Both of its loops stream assist::EscapeControls(text), and HasControlCharacters returns only a bool, so that label is the only clue to the input. EscapeControls and HasControlCharacters probably share some of their classification of characters, so one mistake could break the check and its explanation together. With the input "\x1b[0m", an escaper that misses the escape byte would send a live terminal sequence into the test output, which is the very thing these functions exist to prevent.

I therefore want a small formatter that belongs to the test file and calls nothing from assist. ShowBytes puts the text in double quotes, keeps the bytes from 0x20 up to but not including 0x7f as they are, and writes any other byte as two hex digits in angle brackets. The quotes make an empty text visible. The angle brackets matter because a backslash form would look just like the escapes being compared, and a reader could not tell a real DEL byte from the four characters that EscapeControls writes for it. A text that literally contains "<0a>" would be ambiguous, but that is acceptable in a message, since nothing reads it back.

An alternative is a hand-written label in each Case row. That would add a column to maintain, it would not help the detector test, whose inputs are plain strings, and it still could not show the actual output. Relying on GoogleTest's own printing of strings is not enough either, because the boolean checks never receive the string as an operand. Formatting the bytes works for inputs and results alike.

In the two table loops, a SCOPED_TRACE at the top of the body names the row with ShowBytes(c.name). That covers every assertion in the iteration, including the one that has no message today, and it keeps the row's identity out of the individual messages. Those messages can then say what is specific to the check: which text was read back, what EscapeControls gave, which text still holds a raw character, or which text changed on a second pass. In the guard test I hold the escaped name in a local variable, so the comparison and its message refer to the same value.

Take the row whose name is "del" followed by the byte 0x7f. If NeedsEscape wrongly returned false, the present label would be del\x7f, which could be either the input or the expected output. In the new form the trace reads name "del<7f>" and the message reads EscapeControls gave "del\x7f", so the two are clearly distinct. For the detector input made of a single NUL byte, the message becomes: no control character found in "<00>".

The strictness of the checks must not move. Each assertion compares the same values as before, and the condition on line breaks still requires std::string::npos. Only the streamed text changes, plus the trace, which appears only with a failure. ShowBytes takes a std::string_view, so <string_view> should be included directly. The opening comment of the file should also say where the messages come from, so that nobody later swaps an escaper back in for convenience.

Because the formatter's output appears only when something else is broken, a mistake in it would stay unnoticed until the moment it is needed. One short test should pin its form: the empty text gives a pair of quotes, a line feed stays distinct from a literal backslash and n, a space and a tilde stay while DEL becomes <7f>, the two bytes of a C1 control appear separately, and a NUL does not cut the text short. For "a\nb\\n" the result is "a<0a>b\n", quotes included, with the last two characters before the closing quote being a plain backslash and an n.

@@ -3,16 +3,39 @@
  * properties that tie the functions together: UnescapeControls undoes EscapeControls, NeedsEscape
  * agrees with whether the text changes, and the terminal guard can run twice. The escapers differ
  * on tabs, line feeds and backslashes, which only EscapeControls rewrites. Separate tests cover
- * the control character detector and backslash sequences that must be left alone.
+ * the control character detector and backslash sequences that must be left alone. Failure messages
+ * show bytes through ShowBytes, which calls none of the functions under test; the last test pins
+ * its form.
  */
 #include "assist/escape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// text for a failure message: in quotes, so that an empty text is visible, with every byte outside
+// printable ASCII as <NN>. It must not call the escapers, or a broken one would garble the report
+// of its own failure; the angle brackets keep a raw byte apart from the escapes being compared.
+std::string ShowBytes(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+      shown += '>';
+    }
+  }
+  return shown + "\"";
+}
 
 struct Case {
   std::string name;
@@ -45,35 +68,41 @@
 
 TEST(Escape, ControlsAndInvalidBytesBecomeReadableAndReadBack) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE("name " + ShowBytes(c.name));
     std::string escaped = assist::EscapeControls(c.name);
-    EXPECT_EQ(escaped, c.escaped) << c.escaped;
-    EXPECT_EQ(assist::UnescapeControls(escaped), c.name) << c.escaped;
-    EXPECT_EQ(assist::NeedsEscape(c.name), escaped != c.name) << c.escaped;
-    EXPECT_EQ(escaped.find_first_of("\n\r\x1b"), std::string::npos) << "no line break or escape survives: " << c.escaped;
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_EQ(assist::UnescapeControls(escaped), c.name) << "read back from " << ShowBytes(escaped);
+    EXPECT_EQ(assist::NeedsEscape(c.name), escaped != c.name) << "EscapeControls gave " << ShowBytes(escaped);
+    EXPECT_EQ(escaped.find_first_of("\n\r\x1b"), std::string::npos)
+        << "a raw line break or escape survives in " << ShowBytes(escaped);
   }
 }
 
 TEST(Escape, TheTerminalGuardKeepsTheLayoutAndIsIdempotent) {
   for (const Case& c : cases()) {
+    SCOPED_TRACE("name " + ShowBytes(c.name));
     std::string guarded = assist::EscapeTerminalControls(c.name);
-    EXPECT_EQ(guarded, c.terminal) << c.escaped;
+    EXPECT_EQ(guarded, c.terminal);
     // This holds because the guard leaves backslashes single; doubling them would change the text
     // on every further pass.
-    EXPECT_EQ(assist::EscapeTerminalControls(guarded), guarded) << c.escaped;
+    EXPECT_EQ(assist::EscapeTerminalControls(guarded), guarded)
+        << "a second pass changed " << ShowBytes(guarded);
     // A name escaped first passes the guard unchanged.
-    EXPECT_EQ(assist::EscapeTerminalControls(assist::EscapeControls(c.name)), assist::EscapeControls(c.name));
+    std::string escaped = assist::EscapeControls(c.name);
+    EXPECT_EQ(assist::EscapeTerminalControls(escaped), escaped)
+        << "the guard changed the escaped name " << ShowBytes(escaped);
   }
 }
 
 TEST(Escape, ControlCharactersAreFound) {
   for (std::string text : {std::string("a\nb"), std::string("tab\t"), std::string("\x1b[0m"), std::string("del\x7f"),
                            std::string("c1 \xc2\x85"), std::string("\0", 1)}) {
-    EXPECT_TRUE(assist::HasControlCharacters(text)) << assist::EscapeControls(text);
+    EXPECT_TRUE(assist::HasControlCharacters(text)) << "no control character found in " << ShowBytes(text);
   }
   // Backslashes and invalid UTF-8 are not control characters, although EscapeControls rewrites
   // both.
   for (std::string text : {"", "plain/path", "中文", "nbsp\xc2\xa0", "back\\slash", "latin1 \xe9"}) {
-    EXPECT_FALSE(assist::HasControlCharacters(text)) << assist::EscapeControls(text);
+    EXPECT_FALSE(assist::HasControlCharacters(text)) << "control character reported in " << ShowBytes(text);
   }
 }
 
@@ -88,4 +117,13 @@
   EXPECT_EQ(assist::UnescapeControls("\\x41\\X"), "A\\X");
 }
 
+// ShowBytes is seen only when another check fails, so a mistake in it would otherwise go unnoticed.
+TEST(Escape, FailureMessagesTellRawBytesFromEscapes) {
+  EXPECT_EQ(ShowBytes(""), "\"\"");
+  EXPECT_EQ(ShowBytes("a\nb\\n"), "\"a<0a>b\\n\"");
+  EXPECT_EQ(ShowBytes(" ~\x7f"), "\" ~<7f>\"");
+  EXPECT_EQ(ShowBytes("\xc2\x85"), "\"<c2><85>\"");
+  EXPECT_EQ(ShowBytes(std::string("\0z", 2)), "\"<00>z\"");
+}
+
 }  // namespace
